The print form's tests leave much of its choosing and printing unproved. The White Pages listing is never chosen, no test prints after a category is picked, and the preview is checked only for a short list that fits one page. The check on the order of the printed companies also passes when the second company is missing, and a cancelled print is checked only for its message. Cover these cases, so that a form that lists, previews or prints the wrong contacts fails its tests. The program itself stays as it is.

The form offers three listings and a category, and the two filters combine. The fixture is built to tell them apart: Ann is in both listings, Bob in the yellow pages alone, Cy in the white pages without a category, and Ann and Bob share category 10, which the fixture names Golf. The present lines click `radYellowPages` in two places, but `radWhitePages` is never touched. A handler wired to the wrong listing there would go unnoticed.

The sharpest weakness is the line that compares `text.find("Acme")` with `text.find("Zeta Ltd")`. A failed `find()` returns `std::string::npos`, which is the largest `size_t`. Suppose the PDF holds "Acme" at place 60 and lacks "Zeta Ltd" altogether. The present comparison is then 60 < `npos`, which is true, so the test passes although a company is missing from the printout.

I replace that comparison with `expectInOrder`, which first requires both words and then compares their places. With the same text it fails on the second word and prints the whole text, so the reader sees what did come out. When both words are present the result is the same as today, so nothing is loosened. I also expect "Baker" to be absent, because that is Cy's company and Cy is not in the yellow pages.

For the White Pages I want a case of its own rather than more steps in the test about the separator. It picks Golf and then `radWhitePages`, which must leave Ann alone: Bob is in Golf but not in the white pages, and Cy is in the white pages but not in Golf. Only a form that applies both filters gives that single line, "Smith, Ann" with record number 0. If the category were dropped, Cy would appear as well, and if the listing were ignored, Bob would.

The same case then goes back, which no present check does. Choosing All Categories while the White Pages stay chosen must give Cole and Smith, and `radAllCategories` must then bring all three contacts back. I undo the category before the listing on purpose. Each step then changes one filter, and the last one does not depend on what the all-contacts button does to a category that is still chosen.

Picking a category from a test needs some care. The present lines put the box on the separator from code, which runs no handler, and then press Down to reach Golf at index 2. The same trick with Up reaches All Categories at index 0. I move it into `chooseCategory`, which takes the key, because three tests now need it. Pressing Up from Golf itself would land on the separator, which is a different behaviour from the one I want to use here.

After Golf is picked, the present test only counts two lines. Two lines could be any two contacts, so I compare the lines themselves: Bob with record number 1, then Ann with 0. That is strictly stronger than the count. The opening state also gets three checks, namely that neither single listing is chosen and that the category box stands at index 0, since the later cases start from there.

The radio buttons are clicked through `choose`. The present clicks give no position, so they land in the middle of the widget. A radio button reacts only over its circle and label, so a short label on a wide button could miss. I click on the circle instead, six pixels in and half way down, and check that the button is then chosen. A missed click shows up at once and not as a puzzling list later.

For printing, the present test produces three copies of the yellow pages under All Categories, so the report's heading and the message have been seen with that one title only. The new case prints Golf. Its message must read "Golf phone list is now printing!" under the usual two lines, and the PDF must carry "Contact Phone List - Golf". The exact message also catches the blanks and the number that `categoryItem` uses to pad the box's items, should they leak into the text.

In that PDF I look for Brown before Smith and for no Cole. I keep to last names because the list leads with them, and I leave the phone numbers alone: which phone each listing prints is a matter for the report's own tests, probably, and not for the form. The same form then prints the White Pages, still in Golf, to a second file, which must hold Smith and not Brown. That shows a second print takes the choice made after the first one.

A cancelled print dialog is checked today only by the absence of a message. A form that printed silently after Cancel would pass. The PDF from the three copies is still there at that moment, so its existence would prove nothing. I therefore remove it before the cancelled click and expect that it has not come back.

The preview test expects one page for three contacts, which a preview that always shows a single page would satisfy too. `printfix::numbered(300)` gives 300 white-pages contacts, and I put the first of them in the yellow pages as well. On a page 11 inches high, 300 lines in one column would leave about 2.6 points each, so all contacts must need more than one page. I do not pin the exact number, since it depends on paper and font. After `radYellowPages` is chosen, one contact is left and the preview must show one page.

Counting pages twice calls for a shared helper, so the modal handler moves into `previewPages` in the fixture. It keeps the -1 that stands when the preview never opens or has no preview widget, and -1 fails both the check for one page and the check for more than one. The short preview test also gains two checks, that no print dialog and no message appear. `printPreview` in the controller takes neither a dialog nor a callback for messages, so both hold.

Setting the printer to PDF output is written out in two tests and the new case needs it twice more, so it becomes `printToPdf`. The test for the missing data file uses it too and keeps its expectations. I considered the `pdfFile` argument of `answerPrint` for this, but the printer is set directly today and that path is known to work. The new helpers live inside this test's own fixture or its anonymous namespace, so nothing outside is affected.

@@ -32,6 +32,16 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.item(i));
     return out;
+}
+
+// Expects both words in the text, first before second. find() gives npos, the largest value, for a
+// missing word, so comparing the places alone would let a missing second word pass.
+void expectInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    EXPECT_NE(firstAt, std::string::npos) << first << " is missing from\n" << text;
+    EXPECT_NE(secondAt, std::string::npos) << second << " is missing from\n" << text;
+    EXPECT_LT(firstAt, secondAt) << text;
 }
 
 // Gives each test a data file of three contacts chosen to tell the filters apart. Ann (record 0)
@@ -53,6 +63,45 @@
         names[9] = "Golf";
     }
 
+    // Clicks a radio button on its circle, where a click counts however wide the button is.
+    static void choose(TfrmPrint& f, const QString& name) {
+        auto* radio = named<QRadioButton>(f, name);
+        QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
+        EXPECT_TRUE(radio->isChecked()) << name.toStdString();
+    }
+
+    // Chooses a category as a user does: Key_Down for Golf, Key_Up for All Categories. The box is
+    // first put on the separator between them from code, which runs no handler.
+    static void chooseCategory(TfrmPrint& f, Qt::Key key) {
+        auto* cbxCategories = named<QComboBox>(f, QStringLiteral("cbxCategories"));
+        cbxCategories->setFocus();
+        cbxCategories->setCurrentIndex(1);
+        QTest::keyClick(cbxCategories, key);
+    }
+
+    // PDF output to a named file lets the real printing path run without a printer, and the text
+    // can be read back.
+    static void printToPdf(TfrmPrint& f, const fs::path& pdf) {
+        f.printer().setOutputFormat(QPrinter::PdfFormat);
+        f.printer().setOutputFileName(QString::fromStdString(pdf.string()));
+    }
+
+    // Opens the preview, closes it and returns the number of its pages: -1 if it never opens or
+    // has no preview widget, as the ASSERT leaves the lambda alone.
+    int previewPages(TfrmPrint& f) {
+        int pages = -1;
+        scripted.onModal([&](QDialog& dlg) {
+            auto* view = dlg.findChild<QPrintPreviewWidget*>();
+            ASSERT_TRUE(view);
+            view->updatePreview();
+            pages = view->pageCount();
+            // Closes the preview, so that the click on btnPreview can return.
+            dlg.reject();
+        });
+        named<TSpeedItem>(f, QStringLiteral("btnPreview"))->click();
+        return pages;
+    }
+
     // Declared first and so destroyed last: the directory outlasts the file object that refers to
     // it.
     testing_support::TempProgramDir dir;
@@ -73,6 +122,9 @@
     EXPECT_EQ(grpContacts->title(), "Contacts");
     EXPECT_TRUE(grpContacts->font().bold());
     EXPECT_TRUE(named<QRadioButton>(f, QStringLiteral("radAllCategories"))->isChecked());
+    EXPECT_FALSE(named<QRadioButton>(f, QStringLiteral("radWhitePages"))->isChecked());
+    EXPECT_FALSE(named<QRadioButton>(f, QStringLiteral("radYellowPages"))->isChecked());
+    EXPECT_EQ(cbxCategories->currentIndex(), 0);
     EXPECT_TRUE(named<QRadioButton>(f, QStringLiteral("radPhoneList"))->isChecked());
     EXPECT_EQ(named<TSpeedItem>(f, QStringLiteral("btnExit"))->hint(), "Close print screen");
     EXPECT_EQ(named<TSpeedItem>(f, QStringLiteral("btnPrint"))->hint(), "Print contact info...");
@@ -103,13 +155,11 @@
     QTest::keyClick(cbxCategories, Qt::Key_Down); // the separator
     EXPECT_EQ(cbxCategories->currentIndex(), 0);
     EXPECT_EQ(lstContacts->count(), 3);
-    // Set from code, so no handler runs and the controller still lists all categories. The box now
-    // stands on the separator, and the next Down reaches Golf at 2.
-    cbxCategories->setCurrentIndex(1);
-    QTest::keyClick(cbxCategories, Qt::Key_Down); // Golf
+    chooseCategory(f, Qt::Key_Down); // Golf
     EXPECT_EQ(f.controller().categoryFilter(), 10);
-    EXPECT_EQ(lstContacts->count(), 2);
-    QTest::mouseClick(named<QRadioButton>(f, QStringLiteral("radYellowPages")), Qt::LeftButton);
+    EXPECT_EQ(items(*lstContacts),
+              (std::vector<std::string>{"Brown, Bob\tAcme\t1", "Smith, Ann\tZeta Ltd\t0"}));
+    choose(f, QStringLiteral("radYellowPages"));
     // Yellow pages lead with the company and are ordered by it. Both filters apply: Ann and Bob
     // are in Golf and in the yellow pages, Cy in neither.
     EXPECT_EQ(items(*lstContacts),
@@ -122,16 +172,31 @@
     cbxCategories->hidePopup();
 }
 
+TEST_F(PrintFormTest, WhitePagesCombineWithTheCategoryAndAllContactsComeBack) {
+    TfrmPrint f(nullptr, file, names);
+    f.show();
+    auto* lstContacts = named<TPickList>(f, QStringLiteral("lstContacts"));
+    chooseCategory(f, Qt::Key_Down); // Golf
+    choose(f, QStringLiteral("radWhitePages"));
+    // Bob is in Golf alone and Cy in the white pages alone: just Ann passes both filters.
+    EXPECT_EQ(items(*lstContacts), (std::vector<std::string>{"Smith, Ann\tZeta Ltd\t0"}));
+    chooseCategory(f, Qt::Key_Up); // All Categories; the listing stays
+    EXPECT_EQ(f.controller().categoryFilter(), 0);
+    EXPECT_EQ(items(*lstContacts),
+              (std::vector<std::string>{"Cole, Cy\tBaker\t2", "Smith, Ann\tZeta Ltd\t0"}));
+    choose(f, QStringLiteral("radAllCategories"));
+    EXPECT_EQ(items(*lstContacts),
+              (std::vector<std::string>{"Brown, Bob\tAcme\t1", "Cole, Cy\tBaker\t2",
+                                        "Smith, Ann\tZeta Ltd\t0"}));
+}
+
 TEST_F(PrintFormTest, PrintsEachCopyToPdfWithItsMessage) {
     TfrmPrint f(nullptr, file, names);
     f.show();
     auto* btnPrint = named<TSpeedItem>(f, QStringLiteral("btnPrint"));
-    QTest::mouseClick(named<QRadioButton>(f, QStringLiteral("radYellowPages")), Qt::LeftButton);
+    choose(f, QStringLiteral("radYellowPages"));
     const fs::path pdf = dir.file("list.pdf");
-    // PDF output to a named file lets the real printing path run without a printer, and the text
-    // can be read back.
-    f.printer().setOutputFormat(QPrinter::PdfFormat);
-    f.printer().setOutputFileName(QString::fromStdString(pdf.string()));
+    printToPdf(f, pdf);
     scripted.answerPrint(true, 3);
     btnPrint->click();
     const auto messages = scripted.shownOf(Kind::Message);
@@ -145,32 +210,66 @@
     }
     const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("Contact Phone List - All Categories"), std::string::npos) << text;
-    EXPECT_LT(text.find("Acme"), text.find("Zeta Ltd"));
+    expectInOrder(text, "Acme", "Zeta Ltd");
+    // Cy's company: he is not in the yellow pages.
+    EXPECT_EQ(text.find("Baker"), std::string::npos) << text;
 
     // Forgets the three messages above, so that the check below sees just what the cancelled
     // dialog caused.
     scripted.clear();
+    // The PDF goes too: one found afterwards would come from the cancelled print.
+    fs::remove(pdf);
     scripted.answerPrint(false);
     btnPrint->click();
     EXPECT_TRUE(scripted.shownOf(Kind::Message).empty());
+    EXPECT_FALSE(fs::exists(pdf));
 }
 
 TEST_F(PrintFormTest, PreviewShowsTheReport) {
     TfrmPrint f(nullptr, file, names);
     f.show();
-    // Stays -1 if the preview never opens or has no preview widget: the ASSERT leaves the lambda
-    // alone, and the check after the click then fails the test.
-    int pages = -1;
-    scripted.onModal([&](QDialog& dlg) {
-        auto* view = dlg.findChild<QPrintPreviewWidget*>();
-        ASSERT_TRUE(view);
-        view->updatePreview();
-        pages = view->pageCount();
-        // Closes the preview, so that the click on btnPreview can return.
-        dlg.reject();
-    });
-    named<TSpeedItem>(f, QStringLiteral("btnPreview"))->click();
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(previewPages(f), 1);
+    // The preview asks for no printer and announces no printing.
+    EXPECT_TRUE(scripted.shownOf(Kind::Print).empty());
+    EXPECT_TRUE(scripted.shownOf(Kind::Message).empty());
+}
+
+TEST_F(PrintFormTest, PreviewPagesFollowTheListing) {
+    // Far more contacts than a page holds, the first of them alone in the yellow pages.
+    auto people = printfix::numbered(300);
+    people[0].yellow = true;
+    printfix::writeFile(dir.file("Orvandy3.dat"), people);
+    TfrmPrint f(nullptr, file, names);
+    f.show();
+    EXPECT_GT(previewPages(f), 1);
+    choose(f, QStringLiteral("radYellowPages"));
+    EXPECT_EQ(previewPages(f), 1);
+}
+
+TEST_F(PrintFormTest, PrintsWhatIsChosenAtTheTime) {
+    TfrmPrint f(nullptr, file, names);
+    f.show();
+    auto* btnPrint = named<TSpeedItem>(f, QStringLiteral("btnPrint"));
+    chooseCategory(f, Qt::Key_Down); // Golf
+    printToPdf(f, dir.file("golf.pdf"));
+    scripted.answerPrint(true);
+    btnPrint->click();
+    const auto messages = scripted.shownOf(Kind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Orvandy\r-----------------\rGolf phone list is now printing!");
+    const std::string golf = pdfText(dir.file("golf.pdf"));
+    EXPECT_NE(golf.find("Contact Phone List - Golf"), std::string::npos) << golf;
+    expectInOrder(golf, "Brown", "Smith");
+    EXPECT_EQ(golf.find("Cole"), std::string::npos) << golf;
+
+    // The same form prints again, now without Bob, who is not in the white pages.
+    choose(f, QStringLiteral("radWhitePages"));
+    printToPdf(f, dir.file("white.pdf"));
+    scripted.answerPrint(true);
+    btnPrint->click();
+    const std::string white = pdfText(dir.file("white.pdf"));
+    EXPECT_NE(white.find("Smith"), std::string::npos) << white;
+    EXPECT_EQ(white.find("Brown"), std::string::npos) << white;
 }
 
 TEST_F(PrintFormTest, DataFileGoneWhilePrintingIsReported) {
@@ -179,8 +278,7 @@
     // Removed after the form has loaded its list, so the failure comes from printing and not from
     // opening.
     fs::remove(dir.file("Orvandy3.dat"));
-    f.printer().setOutputFormat(QPrinter::PdfFormat);
-    f.printer().setOutputFileName(QString::fromStdString(dir.file("x.pdf").string()));
+    printToPdf(f, dir.file("x.pdf"));
     scripted.answerPrint(true, 1);
     named<TSpeedItem>(f, QStringLiteral("btnPrint"))->click();
     const auto errors = scripted.shownOf(Kind::Error);
